Each log line starts with a local time that doesn't say which zone it is in. Logs from machines in different zones can't be lined up, and when the clocks go back an hour, two different moments get the same stamp. Please let the environment variable LOG_STAMP_ZONE choose a marked stamp: "offset" should give local time followed by its UTC offset, as in 16:31:21.123+0100, and "utc" should give UTC followed by a Z. Reading the variable once per process is enough. When it is unset or holds anything else, stamps must stay as they are.

WriteStamp reads the clock, converts the second with localtime_r (localtime_s on Windows) and formats it with "%Y-%m-%d %H:%M:%S". It then adds a dot, three millisecond digits and a space. The conversion to local time drops the one fact that would tie the text to an absolute moment, and nothing in the stamp puts that fact back. A reader has to know the machine's zone settings, and once a year even that is not enough.

Two instants show the problem. On a machine set to Central European time, 00:30:00.007 UTC and 01:30:00.007 UTC on 25 October 2026 lie on either side of the autumn change. The present lines give "2026-10-25 02:30:00.007 " for both. With LOG_STAMP_ZONE set to "offset", the first becomes "2026-10-25 02:30:00.007+0200 " and the second "2026-10-25 02:30:00.007+0100 ". With "utc", the first becomes "2026-10-25 00:30:00.007Z " and the second has 01:30 in the same place.

The default has to stay unmarked local time, because people and scripts probably already read these logs by their fixed layout. So this has to be something the user opts into. An environment variable suits that, since WriteStamp takes only the output pointer, and a parameter or setter would change the class's interface and its callers. The choice also belongs to whoever runs the process rather than to the code that writes a message.

I read the variable once, into a function-local static. WriteStamp is on the path of every log line, so a lookup for each stamp would be wasteful, and a log whose format changes halfway through is harder to parse. The cost is that changing the variable after the first stamp has no effect in that process. A forked child inherits the choice its parent has already made. An unrecognised value counts as unset, because a typing error in a log option is no good reason to fail or to change the output.

I offer two marked forms because they serve different readers. Someone working on one machine wants the wall clock time but needs the offset to resolve the repeated hour. Someone merging logs from several machines wants stamps that sort together as text, which UTC gives directly. The "%z" conversion of strftime already produces the offset as a sign and four digits, so no offset arithmetic is needed. For UTC a literal Z is shorter than "+0000" and widely understood.

The mark goes straight after the milliseconds and before the closing space. That keeps the date, the time and the fraction at their present positions, so the first 23 characters of a usual local stamp are the same with and without the offset. Putting the mark between the seconds and the fraction would have kept the digits at the end of the stamp, but the result would be an odd time format that few tools accept.

This placement breaks an assumption in the millisecond update, which finds the digits four bytes before the end of the stamp. In a 29-byte stamp with an offset, that is position 25, so 7 ms would overwrite the last three offset digits and turn "+0200" into "+0007". The digits have to be found from the front instead. The date and time contain no dot, so the stamp's first dot always stands just before the milliseconds, and one byte past the dot that a memchr finds is position 20 in the usual stamp, whatever follows. Storing the position would need another member in the class, while this search covers about twenty bytes and runs only when the millisecond has changed.

Buffer space needs care. kMaxStampSize is 37, and the present strftime limit of kMaxStampSize - 5 allows 31 characters before the terminator. Adding ".mmm", a five-character offset and the space could then reach 41. I lower the limit by the longest mark, to 27, which allows 26 characters and a total of at most 36. The format needs 15 characters besides the year, so even a negative ten-digit year still fits, and the lower limit takes nothing away from the default stamp. The terminator that strftime puts after the offset also stays inside the array, and the closing space then overwrites it.

MaxSize already counts kMaxStampSize bytes for the stamp, so its result doesn't change and only its comment needs to mention the mark. The callers use the length that WriteStamp returns, so a longer stamp simply moves the fields along. The class's declaration describes the stamp as "YYYY-MM-DD HH:MM:SS.mmm ", which remains the default form. The comment at the top of this file is the right place to describe the variable.

If the conversion or the formatting of the date fails, the stamp is today just the five bytes ".mmm ". I keep that in all three modes and write a mark only when there is a date and time in front of it, since a bare fraction with a Z would suggest a precision that isn't there. If the platform can't determine an offset, "%z" yields no characters, and the stamp falls back to the unmarked form.

The cached second needs no new logic. The mark is built together with the date and time whenever the second differs from the cached one, so an offset that changes at a daylight saving switch appears in the first stamp of the new hour. Within one second only the three digits are rewritten, and the mark stays in place behind them. The mode can't change while the process runs, so it doesn't have to be part of the cache check.

Tests should run each mode in its own process, because the choice is fixed at the first stamp. They should pin the unset and unknown values to the present 24-byte layout, and check that "offset" ends in a sign, four digits and a space, and "utc" in "Z ". The most useful check takes two stamps in the same second at different milliseconds and confirms that the mark is intact in the second one, since that is where the old digit position would do damage.

@@ -1,6 +1,8 @@
 /*
- * Builds the text in front of each log line: a local time stamp with milliseconds, then process
- * id, module, file, line and level. WriteStamp rewrites only the part of its kept stamp that the
+ * Builds the text in front of each log line: a time stamp with milliseconds, then process id,
+ * module, file, line and level. The stamp is local time without a zone, unless the environment
+ * variable LOG_STAMP_ZONE is "offset" (local time followed by its UTC offset) or "utc" (UTC
+ * followed by a Z). WriteStamp rewrites only the part of its kept stamp that the
  * clock has moved past, and Fields keeps finished texts in a small table indexed by line number.
  * Format joins a stamp with fields built afresh, bypassing that table. Both caches are plain
  * members, so calls on one object must not overlap, and a forked child has to call ResetProcessId
@@ -10,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace zandor_log {
@@ -17,6 +20,47 @@
 
 // Longest decimal int with its sign.
 constexpr size_t kIntDigits = 11;
+
+// Which time a stamp shows and how it marks the zone.
+enum class StampZone {
+  kUnmarked,  // local time, no mark
+  kOffset,    // local time and its UTC offset: "16:31:21.123+0100"
+  kUtc,       // UTC and a Z: "15:31:21.123Z"
+};
+
+// Longest zone mark, "+hhmm".
+constexpr size_t kMaxZoneSize = 5;
+
+// The zone named by LOG_STAMP_ZONE. Read once, so that all stamps of a process have one form; an
+// unknown value counts as unset.
+StampZone ChosenZone() {
+  static const StampZone zone = [] {
+    const char* value = std::getenv("LOG_STAMP_ZONE");
+    if (value == nullptr) return StampZone::kUnmarked;
+    if (std::strcmp(value, "offset") == 0) return StampZone::kOffset;
+    return std::strcmp(value, "utc") == 0 ? StampZone::kUtc : StampZone::kUnmarked;
+  }();
+  return zone;
+}
+
+// Splits |second| into date and time, in UTC or local time as |zone| asks. False if it fails.
+bool SplitTime(time_t second, StampZone zone, tm* parts) {
+  const bool utc = zone == StampZone::kUtc;
+#if defined(_WIN32)
+  return (utc ? gmtime_s(parts, &second) : localtime_s(parts, &second)) == 0;
+#else
+  return (utc ? gmtime_r(&second, parts) : localtime_r(&second, parts)) != nullptr;
+#endif
+}
+
+// Writes the mark of |zone| and returns its length, which is 0 if there is none or the offset is
+// not known. |out| needs kMaxZoneSize + 1 bytes, as strftime adds a terminator.
+size_t WriteZone(char* out, StampZone zone, const tm& parts) {
+  if (zone == StampZone::kUnmarked) return 0;
+  if (zone == StampZone::kOffset) return strftime(out, kMaxZoneSize + 1, "%z", &parts);
+  out[0] = 'Z';
+  return 1;
+}
 
 // Digits come out lowest first, so they are collected in a scratch array and copied back reversed.
 // |out| needs up to kIntDigits bytes, as for -2147483648, and gets no terminator.
@@ -53,7 +97,7 @@
 }
 
 size_t LinePrefix::MaxSize(size_t module_length, size_t file_length) {
-  // time and milliseconds, pid, module, file:line, level, with their separators
+  // time, milliseconds and zone mark, pid, module, file:line, level, with their separators
   return kMaxStampSize + sizeof pid_text_ + module_length + 1 + file_length + 1 + kIntDigits +
          2 + kIntDigits + 1;
 }
@@ -64,29 +108,28 @@
   const int millis = static_cast<int>(now.tv_nsec / 1000000);
   // Tests for a different second, not a later one, so a clock set back also refreshes the stamp.
   if (now.tv_sec != cached_second_) {
-    tm local{};
-#if defined(_WIN32)
-    const bool converted = localtime_s(&local, &now.tv_sec) == 0;
-#else
-    const bool converted = localtime_r(&now.tv_sec, &local) != nullptr;
-#endif
+    const StampZone zone = ChosenZone();
+    tm parts{};
     size_t seconds_length = 0;
-    if (converted) {
-      // The limit leaves five bytes for ".mmm ". If the conversion or strftime fails, the length
-      // is 0 and the stamp is just those five.
-      seconds_length = strftime(stamp_, kMaxStampSize - 5, "%Y-%m-%d %H:%M:%S", &local);
+    if (SplitTime(now.tv_sec, zone, &parts)) {
+      // The limit leaves five bytes for ".mmm " and room for the zone mark. If the conversion or
+      // strftime fails, the length is 0 and the stamp is just those five, without a mark.
+      seconds_length = strftime(stamp_, kMaxStampSize - 5 - kMaxZoneSize, "%Y-%m-%d %H:%M:%S",
+                                &parts);
     }
+    size_t zone_length = 0;
+    if (seconds_length > 0) zone_length = WriteZone(stamp_ + seconds_length + 4, zone, parts);
     stamp_[seconds_length] = '.';
-    stamp_[seconds_length + 4] = ' ';
-    stamp_length_ = seconds_length + 5;
+    stamp_[seconds_length + 4 + zone_length] = ' ';
+    stamp_length_ = seconds_length + 5 + zone_length;
     cached_second_ = now.tv_sec;
     // No real millisecond is -1, so the digits are written anew below.
     cached_millis_ = -1;
   }
   if (millis != cached_millis_) {
-    // The stamp ends in "mmm ", so the digits start four bytes before its end: at 20 in the usual
-    // 24-byte stamp. 7 ms gives "007".
-    char* digits = stamp_ + stamp_length_ - 4;
+    // The digits follow the first '.': at 20 after the usual 19 bytes of date and time, whatever
+    // zone mark comes behind them. 7 ms gives "007".
+    char* digits = static_cast<char*>(std::memchr(stamp_, '.', stamp_length_)) + 1;
     digits[0] = static_cast<char>('0' + millis / 100);
     digits[1] = static_cast<char>('0' + millis / 10 % 10);
     digits[2] = static_cast<char>('0' + millis % 10);
